When a thread asks the resource library for a URL that another thread is loading, the wait is unreliable. Two resources that refer to each other hang both threads for good if each is being loaded on its own thread, although the same circle on one thread is reported. IndexOf can hang as well, because it keeps the list locked while it waits. Even a normal wait sleeps in 20 ms steps, longer than a frame. Such circles should be reported like a self-reference, IndexOf should not block the loading thread, and waiting threads should continue as soon as the load ends.

I start from what InternalGet does when the URL is already marked in FLoadingItems. It copies the loader's thread id out under FLoadingItemsCS and compares it with the calling thread. If they are equal, it reports that the resource refers to itself and returns nullptr. If they differ, it releases Lock, sleeps for 20 ms, takes Lock again and starts the loop over. Nothing in that second branch asks whether the other thread can ever finish.

That gap is the most serious problem. Suppose Menu\A.win refers to Menu\B.win and the other way round. Thread 1 loads A and thread 2 loads B. Thread 1 then asks for B, finds the key MENU\B.WIN marked by thread 2, which is not itself, and sleeps. Thread 2 asks for A, finds MENU\A.WIN marked by thread 1, and sleeps too. Each mark stays until its load ends, and each load needs the other, so both threads repeat the 20 ms sleep forever.

If one thread loads both resources, the same pair of files behaves well. The request for A inside B finds A marked by the calling thread, the message appears, and the request gets nullptr. So whether a broken pair of files gives a readable error or a frozen program depends on how the loads happen to be spread over threads. The library serves the user-interface thread and the loader workers together, so that spread is not under anyone's control.

IndexOf has a different way to hang. It takes FItemsCS itself and then calls InternalGet. The mutex is recursive, so the Lock.unlock() in front of the sleep gives back only the inner level, and the thread sleeps while it still owns the list. The loading thread most probably needs that same mutex to put its finished resource into the list. In that case the load cannot complete, and IndexOf waits for something that it prevents itself.

The remedy for IndexOf is small: call InternalGet first and lock only for FindIndex. The price is a short gap in which another thread may take the resource out again, so that FindIndex gives -1. I accept that, because the lock ends when IndexOf returns, and a caller's index can therefore already be out of date. Holding the lock across the call never made the returned number any safer.

For the circle I need to know what each waiting thread waits for, and FLoadingItems records only who loads what. I keep a map from thread id to the library and key it waits for. A thread blocks in one wait at a time, so one entry per thread is enough. WaitNeverEnds then alternates between the two maps, from key to loader and from loader to the key that loader waits for. It answers true when it reaches the calling thread, and false when it meets a key without a mark or a thread that is not waiting in this library.

The old comparison with the calling thread's id becomes the first step of that walk, so a resource that asks for itself on one thread still goes to the same report. In the example, thread 1 asks for B first. B's loader is thread 2, which has no entry, so thread 1 registers and waits. When thread 2 asks for A, the walk goes from MENU\A.WIN to thread 1, from there to MENU\B.WIN, and from there to thread 2. Thread 2 therefore reports A, gets nullptr and can finish B, after which thread 1 finds B.

The check and the registration have to be one step, or two threads could both pass the check and then both wait. Both happen under FLoadingItemsCS, which the waiting thread gives up only inside the wait itself. This also shows that the walk ends. A thread enters the wait map only after a check that found no way back to it, and a thread that is adding a mark is running and not waiting. No closed circle can therefore form among the recorded waits.

A timeout on the wait would be a simpler defence against the hang, but I do not want it. A large file on a slow disk can take longer than any limit I choose, and a false report would leave a resource without something it refers to. The walk reports only when the requests really close a circle, whatever the speed of the loads.

The sleep itself is the third weakness. If a load ends 1 ms after the waiting thread went to sleep, that thread stays asleep for roughly another 19 ms. The resource benchmark runs the loader with a frame interval of 1/90 of a second, about 11 ms, so one unlucky wait costs more than a frame. Shortening the sleep would only exchange delay for more wake-ups. A notification from StopLoadingResource lets the thread continue when the mark disappears.

I keep the condition variable and the wait map inside this source file, so the class declaration stays as it is. They are then shared by all libraries, while each library has its own FLoadingItemsCS. A plain std::condition_variable demands that all concurrent waiters use the same mutex, so I use std::condition_variable_any. The end of any load wakes every waiter, and a waiter whose key is still marked simply looks around once more and waits again. The loop handles spurious wake-ups in the same way.

Polling had one useful side effect that I want to preserve. Because the loop looks at the list each time round, a resource that someone passes to Add while its URL is still marked was picked up at the next look. A wait that only reacts to the end of a load would miss it until then, so Add has to notify as well. Its list change happens under FItemsCS and not under the marks' mutex, so the notification could fall between a waiter's look and its sleep. The waiter takes FLoadingItemsCS before it releases the list, and Add passes through FLoadingItemsCS before it notifies, which closes that gap.

The order of the locks needs care. A waiter goes from FItemsCS to FLoadingItemsCS and then to LoadWaitsCS, so after the wait it must release Marks before it takes Lock again. On the reporting path both Marks and Lock are released before ODS and the error callback run, so a callback may use the library freely. When the URL is not marked at all, Marks is released before FindDepository, which keeps file lookups out of the marks' lock.

A test should pin down the circle with two resources that are held in their loads until both are marked, each on its own thread. Both requests must return, and the error callback must receive the existing text "The resource refers to itself while loading" exactly once. Which of the two URLs it names depends on timing, so the test should accept either. A second test should call IndexOf for a URL while another thread loads it and expect a valid index. A third can mark a URL on one thread, request it on another, and check that the request returns after StopLoadingResource, and in a separate case after Add with the mark still set.

@@ -20,6 +20,61 @@
 G_IMPLEMENT_CLASS(TResourceLibrary)
 G_IMPLEMENT_CLASS(TResourceLoader)
 
+namespace {
+
+// What a waiting thread waits for: a key that another thread has marked in the library.
+struct TLoadWait {
+  const TResourceLibrary* Library;
+  std::string Key;
+};
+
+// The threads that wait in InternalGet, of all libraries. A thread waits for one key at a time, so
+// it has one entry at most. LoadWaitsCS is always the last lock taken.
+std::mutex LoadWaitsCS;
+std::map<std::thread::id, TLoadWait> LoadWaits;
+// Notified when a mark is removed or a resource is added. The waiters of different libraries hold
+// different mutexes, which a plain condition_variable does not allow.
+std::condition_variable_any LoadEnded;
+
+// Keeps the calling thread's wait registered for its lifetime.
+struct TLoadWaitScope {
+  TLoadWaitScope(const TResourceLibrary* Library, const std::string& Key) {
+    std::lock_guard<std::mutex> Lock(LoadWaitsCS);
+    LoadWaits[std::this_thread::get_id()] = TLoadWait{Library, Key};
+  }
+  ~TLoadWaitScope() {
+    std::lock_guard<std::mutex> Lock(LoadWaitsCS);
+    LoadWaits.erase(std::this_thread::get_id());
+  }
+  TLoadWaitScope(const TLoadWaitScope&) = delete;
+  TLoadWaitScope& operator=(const TLoadWaitScope&) = delete;
+};
+
+// Whether the load of Key depends on the calling thread: this thread loads it, or its loader waits,
+// directly or through further threads, for a key that this thread loads. The caller holds the lock
+// of Marks and registers its own wait under the same lock, so the recorded waits never form a
+// circle and the walk ends.
+bool WaitNeverEnds(const TResourceLibrary* Library,
+                   const std::map<std::string, std::thread::id>& Marks, std::string Key) {
+  std::lock_guard<std::mutex> Lock(LoadWaitsCS);
+  while (true) {
+    auto Mark = Marks.find(Key);
+    if (Mark == Marks.end()) {
+      return false;
+    }
+    if (Mark->second == std::this_thread::get_id()) {
+      return true;
+    }
+    auto Wait = LoadWaits.find(Mark->second);
+    if (Wait == LoadWaits.end() || Wait->second.Library != Library) {
+      return false;
+    }
+    Key = Wait->second.Key;
+  }
+}
+
+} // namespace
+
 TResourceLibrary::TResourceLibrary(TGObject* AOwner, bool ANoPreload, bool ANoCache)
     : TGResourceLibrary(AOwner, ANoPreload, ANoCache) {}
 
@@ -54,8 +109,14 @@
 }
 
 void TResourceLibrary::Add(TGResource* Resource) {
-  std::lock_guard<std::recursive_mutex> Lock(FItemsCS);
-  inherited::Add(Resource);
+  {
+    std::lock_guard<std::recursive_mutex> Lock(FItemsCS);
+    inherited::Add(Resource);
+  }
+  // A thread waiting for this URL can take the resource now. Passing through the marks' lock makes
+  // sure that a thread which has just missed it in the list is already waiting.
+  { std::lock_guard<std::mutex> Lock(FLoadingItemsCS); }
+  LoadEnded.notify_all();
 }
 
 void TResourceLibrary::Extract(TGResource* Resource) {
@@ -76,8 +137,11 @@
 }
 
 void TResourceLibrary::StopLoadingResource(const TGResourceURL& URL) {
-  std::lock_guard<std::mutex> Lock(FLoadingItemsCS);
-  FLoadingItems.erase(URL.Key());
+  {
+    std::lock_guard<std::mutex> Lock(FLoadingItemsCS);
+    FLoadingItems.erase(URL.Key());
+  }
+  LoadEnded.notify_all();
 }
 
 bool TResourceLibrary::IsLoadingResource(const TGResourceURL& URL) const {
@@ -96,21 +160,12 @@
     if (!ValidateURL(URL)) {
       return nullptr;
     }
-    std::thread::id Loader;
-    bool Loading = false;
-    {
-      std::lock_guard<std::mutex> L(FLoadingItemsCS);
-      auto It = FLoadingItems.find(URL.Key());
-      if (It != FLoadingItems.end()) {
-        Loading = true;
-        Loader = It->second;
-      }
-    }
-    // This thread is the one already loading the URL, so the resource asks for itself, directly or
-    // through others.
-    if (Loading && Loader == std::this_thread::get_id()) {
-      // The resource asks for itself while it loads (directly or through others): waiting would
-      // never end.
+    std::unique_lock<std::mutex> Marks(FLoadingItemsCS);
+    const bool Loading = FLoadingItems.count(URL.Key()) > 0;
+    if (Loading && WaitNeverEnds(this, FLoadingItems, URL.Key())) {
+      // The resource asks for itself while it loads (directly or through others, on this thread or
+      // across several): waiting would never end.
+      Marks.unlock();
       Lock.unlock();
       ODS("Resource \"%s\" refers to itself while loading", URL.Text());
       if (ErrorCallback()) {
@@ -119,13 +174,19 @@
       return nullptr;
     }
     if (Loading) {
-      // Another thread is loading the URL: wait 20 ms without the list lock, then look again,
-      // usually finding the result in the list.
-      Lock.unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Another thread is loading the URL: wait without the list lock until a load ends or a
+      // resource is added, then look again, usually finding the result in the list.
+      {
+        TLoadWaitScope Wait(this, URL.Key());
+        Lock.unlock();
+        LoadEnded.wait(Marks);
+      }
+      // The list lock comes before the marks' lock, so the latter is released first.
+      Marks.unlock();
       Lock.lock();
       continue;
     }
+    Marks.unlock();
     // No depository has the file: nullptr, and the URL is never marked.
     if (!FindDepository(URL)) {
       return nullptr;
@@ -164,8 +225,10 @@
 }
 
 int TResourceLibrary::IndexOf(const TGResourceURL& URL) {
-  std::lock_guard<std::recursive_mutex> Lock(FItemsCS);
+  // Called without the list lock: InternalGet releases only its own level of the recursive mutex,
+  // and a thread whose load it waits for needs the list.
   InternalGet(URL);
+  std::lock_guard<std::recursive_mutex> Lock(FItemsCS);
   return FindIndex(URL);
 }
 
